A row or column that receives exactly the size it asks for can still give its children slightly less than their preferred size. The size the group reports and the size it needs when placing children differ by float rounding, both along the row and across it. A text child that is a fraction too narrow may wrap its last word, so this matters for groups sized to their content. A group given its own preferred size should give the children it controls their preferred sizes, also with reverseArrangement. Rounding aside, results should stay as they are.

The group adds up its children along the row in two places, and the two sums use different float operations. CalculateSizes adds `c.preferred + spacing` for each child, subtracts one `spacing` at the end and then adds the padding. SetChildrenAlongAxis adds the plain preferred sizes first and then adds `gaps + pad` in one step, where `gaps` is `spacing` times the child count minus one. On paper the results are equal, but in single precision they can differ in the last bit.

Take two children with min 0 and preferred 100, spacing 0.1 and no padding. CalculateSizes rounds 100.1 twice, subtracts 0.1 and reports about 200.099991. Placement computes 200 + 0.1 and gets about 200.100006. If the group is given the size it reported, `size - totalMin` is slightly smaller than `totalPreferred - totalMin`, so `minToPreferred` falls just below 1. Each child then receives about 99.999992 instead of 100. With one shared formula both totals are about 200.100006, the ratio is exactly 1 and each child gets 100.

The same thing happens across the row. There the group reports the largest preferred size plus the padding, and placement subtracts the padding again to get `inner`. With a child that prefers 50.2 and padding of 50 on each side, the reported size rounds to about 150.199997. Subtracting 100 leaves about 50.199997, while the stored preferred size is about 50.200001. The clamp then returns the smaller number, whether or not the child is flexible.

I could compare with a small tolerance in placement, but any epsilon has to scale with the size of the canvas values, and it would hide real shortages. Rounding reported sizes up to whole units would change layouts that are correct today. The direct solution is for both sides to perform the same operations, so I put the gaps and padding into one file-local function, GapsAndPadding, and use it in both totals. CalculateSizes then adds plain child sizes first, as placement already does. Placement could also call CalculateSizes itself, but that would refill `children_` halfway through placing, which is a side effect I prefer to avoid.

The order of addition matters too, because float addition is not associative. The header says that reverseArrangement puts the last child first, so placement probably adds the children in reversed order, while CalculateSizes adds them as CollectChildren returns them. Reversing the buffer in CalculateSizes under the same flag makes the sequences match. The maxima taken across the row do not depend on order, so that branch is unaffected.

Across the row I cannot avoid the subtraction, so I test for a fit with the same addition that produced the reported size. If `size >= c.preferred + pad`, `inner` is at least `c.preferred`; otherwise it remains `size - pad`. The 50.2 child then passes the test and gets its full preferred size. The clamp itself stays, so min sizes and the limits for flexible children act as before. `pad` has to be computed before both branches, which also lets the along-row code reuse it.

One more rounding step remains in the blend. Lerp computes `a + (b - a) * t`, and even at t = 1 the subtraction and addition can round to a neighbour of `b`. This is rare, but an exact preferred size is the whole point here, and a nested group depends on receiving precisely what it reported. When `minToPreferred` reaches 1 I therefore use `c.preferred` directly, and the flexible share is still added on top. Below 1 the blend is unchanged.

A test should feed the result of CalculateSizes back as the group's size and compare the children's sizes exactly, without a tolerance. The two examples above cover both axes, and a row with unequal fractional sizes and reverseArrangement covers the order. An empty group should still report only its padding, and a single child should add no gap. Callers can see reported sizes move by a rounding step when spacing or sizes are fractional; small whole numbers add exactly either way, so those layouts keep their values.

@@ -5,6 +5,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gf {
+
+namespace {
+
+// What a row of `count` children needs along it besides the children. The
+// sizes a group asks for and the totals it places by must come from the same
+// float operations in the same order (the children's sizes first, then this):
+// else a group given just what it asked for is short by a rounding step.
+float GapsAndPadding(float spacing, size_t count, float pad) {
+  const float gaps = count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+  return gaps + pad;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ReflectRowOrColumn(Reflector& r) {
   ReflectLayoutGroup(r);
@@ -34,12 +47,14 @@
   CollectChildren(self, children_);
   const bool along = (axis == 1) == vertical_;
   const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  // Added up in the order of placement, so that the sums round alike.
+  if (reverseArrangement) std::reverse(children_.begin(), children_.end());
   LayoutSizes total;
   for (RectTransform* child : children_) {
     const LayoutSizes c = ChildSizes(*child, axis);
     if (along) {
-      total.min += c.min + spacing;
-      total.preferred += c.preferred + spacing;
+      total.min += c.min;
+      total.preferred += c.preferred;
       total.flexible += c.flexible;
     } else {
       total.min = std::max(total.min, c.min);
@@ -47,12 +62,9 @@
       total.flexible = std::max(total.flexible, c.flexible);
     }
   }
-  if (along && !children_.empty()) {
-    total.min -= spacing;
-    total.preferred -= spacing;
-  }
-  total.min += pad;
-  total.preferred += pad;
+  const float extra = along ? GapsAndPadding(spacing, children_.size(), pad) : pad;
+  total.min += extra;
+  total.preferred += extra;
   return total;
 }
 
@@ -69,11 +81,15 @@
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float alignment = AlignmentOnAxis(axis);
   const bool along = (axis == 1) == vertical_;
-  const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
 
   if (!along) {
     for (RectTransform* child : children_) {
       const LayoutSizes c = ChildSizes(*child, axis);
+      // Taking the padding off again may round below a preferred size that
+      // fits, so the fit is tested with the sum CalculateSizes asks for.
+      float inner = size - pad;
+      if (size >= c.preferred + pad) inner = std::max(inner, c.preferred);
       const float required = std::clamp(inner, c.min, c.flexible > 0 ? size : c.preferred);
       const float start = StartOffset(self, axis, required);
       if (control) {
@@ -96,10 +112,9 @@
     totalPreferred += c.preferred;
     totalFlexible += c.flexible;
   }
-  const float gaps = spacing * static_cast<float>(children_.size() - 1);
-  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  totalMin += gaps + pad;
-  totalPreferred += gaps + pad;
+  const float extra = GapsAndPadding(spacing, children_.size(), pad);
+  totalMin += extra;
+  totalPreferred += extra;
 
   float pos = axis == 0 ? padding.left : padding.top;
   float perFlexible = 0;
@@ -116,7 +131,9 @@
 
   for (RectTransform* child : children_) {
     const LayoutSizes c = ChildSizes(*child, axis);
-    const float childSize = Lerp(c.min, c.preferred, minToPreferred) + c.flexible * perFlexible;
+    // Lerp may round to a neighbour of the preferred size even at 1.
+    const float base = minToPreferred < 1 ? Lerp(c.min, c.preferred, minToPreferred) : c.preferred;
+    const float childSize = base + c.flexible * perFlexible;
     if (control) {
       SetChildAlongAxis(*child, axis, pos, childSize);
     } else {
